Some route options of the test server take effect only for some kinds of answer. A route with `Interim` or `HeadByteEveryMs` set ignores both when it answers with a redirect, a status page, a 416 or a chunked body. The small HTML page of a redirect, status or 416 answer also ignores `BytesPerSecond` and `BurstBytes`. A test of how a client copes with a slow redirect or a slow error page therefore passes without testing anything. These answers should honour the options, with status page bytes still left out of `BytesSent()`. Routes that set none of them should deliver the same bytes as today.

`THttpRoute` describes `HeadByteEveryMs` as the head sent a byte at a time, and `Interim` as two informational answers before the real one. Neither is tied to a kind, while other fields say in their comments that they belong to `Ranges` or `Endless`. A test author can therefore expect both options to work on a `Redirect`, `Status` or `Chunked` route. Today they do not, and nothing tells the author so.

The cause is which function sends the head. `FullLength` passes its head to `SendHead` together with the route, and that is where the two options are applied. `Chunked` calls `Connection.Send(head)` directly, so the route is never consulted for the head. The 416 branch, `Redirect` and the `Status` case all call `AnswerStatus`, which takes a connection, a flag, a code and extra headers. It has no route at all, so it cannot honour anything the route asks for.

The same function explains why the page ignores the pace. `AnswerStatus` joins head and page into one string and sends it in one call. `BytesPerSecond` is documented as the body's pace, and a status page is the body of that answer, so a slow error page is a reasonable thing to ask for. I want to cover it together with the heads, because both gaps come from the missing route.

A redirect makes the effect concrete. Take a `Redirect` route with `Interim` set, `HeadByteEveryMs` at 10 and `BytesPerSecond` at 100. Under the present lines the client receives the 302 head and the page together at once, with no 100 or 103 before them. Under the new lines the interim answers come first. The head, roughly a hundred bytes long, then takes about a second, and the page follows at its own pace. That page is 45 bytes for a 302, and the pacer probably cuts it into slices of 10 bytes, a tenth of a second apart.

A chunked route with `HeadByteEveryMs` at 20 is the simpler example. Today its head leaves in one send and the option has no effect. Afterwards each byte of the head waits 20 milliseconds, and the first chunk follows once the head is complete. The pacer in `Chunked` is created after the head, so a slow head does not use up any of the body's pacing time. Only the call that sends the head has to change there.

The simplest alternative is to give `AnswerStatus` a route parameter with a default. However, it is also used where no route exists, such as for a request that cannot be parsed or a path that is unknown. Those calls would then go through options that can never be set. `SendHead` and `SendBody` are also defined further down, so I would have to move them or the function. I prefer to let `TAnswer` send the statuses that belong to a route, since it already holds the connection, the request and the file with its route.

Both ways of sending need the same text, so I separate building a status from sending it. `MakeStatusPage` returns the head and the page as two strings in a `TStatusPage`. `AnswerStatus` joins them and sends them at once as it does now, and `TAnswer::StatusPage` sends them as the route asks. `AnswerStatus` then no longer needs its `headers` parameter, because the two calls that pass extra headers are the 416 and the redirect, and both move to the member. The wording, the header order and the `Content-Length` stay as they are.

The byte counter needs care. `SendBody` adds what it sends to the counter it is given, and `BytesSent()` is documented as excluding status pages. Passing `Sent` would make a 416 or a redirect raise that figure, and both the tests and the network benchmark read it. I therefore give `SendBody` a local counter that is discarded. The alternative is a second loop that paces without counting, but it would duplicate logic only to avoid one local variable.

I create the pacer in `StatusPage` only after the head has gone out, as `Chunked` does. The pacer probably measures from its construction, so creating it before a slow head would let the page leave in a burst. A HEAD request returns before the pacer is made: it still gets the full head, including the length of the page it would have had, and no page. If the client closes or the server stops during the head, `SendHead` returns false and the page is skipped.

For routes that leave these options at their defaults the client reads the same bytes. With `HeadByteEveryMs` at 0 the head goes out whole, and with `BytesPerSecond` at 0 the page should go out in one slice. The one difference is that the head and the page of a route's status now leave in two sends instead of one. A client has to cope with that anyway, because `FullLength` already sends its head and body separately. The benchmark's `Ranges` route sets only its kind and content type, so it gets what it gets today.

Tests should pin the order of what arrives. A `Redirect` route with `Interim` should yield the 100, then the 103, then the 302 with its `Location`, and a `Status` route and a range past the end should behave alike. A `Chunked` route with `HeadByteEveryMs` should take at least that delay for each byte of its head and still decode to the full body. Lower bounds on time are safe to assert, whereas upper bounds would be fragile on a busy machine.

Two more checks are worthwhile. After a paced status page has been read to its end, `BytesSent()` should still be zero if nothing else was requested. Calling `Stop()` while a status head is still trickling out should return promptly, since the header promises that it ends every connection at once. The wait inside `SendHead` probably gives that already, because it is the one the other kinds use, but it is now reached from more answers.

@@ -485,13 +485,27 @@
     return protocol + " " + std::to_string(code) + " " + Reason(code) + "\r\n";
 }
 
+// A status answer in its two parts, so that a route can send each in its own way.
+struct TStatusPage {
+    std::string Head;  // the blank line included
+    std::string Page;
+};
+
 // A status with a small HTML page; `headers` are extra lines, each ending in CRLF.
-void AnswerStatus(TConnection& connection, bool headOnly, int code, const std::string& headers = {})
-{
-    const std::string page = "<html><body><h1>" + std::to_string(code) + " " + Reason(code) + "</h1></body></html>\n";
-    const std::string head = StatusLine(code) + "Content-Type: text/html\r\n" + headers + "Content-Length: " +
-                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
-    connection.Send(headOnly ? head : head + page);
+TStatusPage MakeStatusPage(int code, const std::string& headers = {})
+{
+    TStatusPage status;
+    status.Page = "<html><body><h1>" + std::to_string(code) + " " + Reason(code) + "</h1></body></html>\n";
+    status.Head = StatusLine(code) + "Content-Type: text/html\r\n" + headers + "Content-Length: " +
+                  std::to_string(status.Page.size()) + "\r\nConnection: close\r\n\r\n";
+    return status;
+}
+
+// A status that no route asked for, sent at once; a route's own go through TAnswer::StatusPage.
+void AnswerStatus(TConnection& connection, bool headOnly, int code)
+{
+    const TStatusPage status = MakeStatusPage(code);
+    connection.Send(headOnly ? status.Head : status.Head + status.Page);
 }
 
 // Spreads a body over time: each slice waits until the rate allows it.
@@ -566,6 +580,21 @@
         TPacer pacer(File.Route.BytesPerSecond, File.Route.BurstBytes);
         if (SendHead(Connection, File.Route, head) && !Request.HeadOnly())
             SendBody(Connection, pacer, File.Body.data(), count, Sent);
+    }
+
+    // A status as the route sends it: the head like the route's other heads, the page at the
+    // route's pace. `headers` are extra lines, each ending in CRLF.
+    void StatusPage(int code, const std::string& headers = {}) const
+    {
+        const THttpRoute& route = File.Route;
+        const TStatusPage status = MakeStatusPage(code, headers);
+        if (!SendHead(Connection, route, status.Head) || Request.HeadOnly())
+            return;
+        // The pace begins with the page, however long the head took.
+        TPacer pacer(route.BytesPerSecond, route.BurstBytes);
+        // Status pages are not among the bytes the server reports as sent.
+        std::atomic<uint64_t> uncounted{0};
+        SendBody(Connection, pacer, reinterpret_cast<const uint8_t*>(status.Page.data()), status.Page.size(), uncounted);
     }
 
     void Ranges() const
@@ -589,7 +618,7 @@
             return;
         }
         if (!asked->Satisfiable) {
-            AnswerStatus(Connection, Request.HeadOnly(), 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+            StatusPage(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
             return;
         }
         const size_t count = static_cast<size_t>(asked->Last - asked->First + 1);
@@ -617,7 +646,7 @@
     {
         const std::string head = StatusLine(200) + "Content-Type: " + File.Route.ContentType +
                                  "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        if (!Connection.Send(head) || Request.HeadOnly())
+        if (!SendHead(Connection, File.Route, head) || Request.HeadOnly())
             return;
         TPacer pacer(File.Route.BytesPerSecond, File.Route.BurstBytes);
         size_t offset = 0;
@@ -662,7 +691,7 @@
     void Redirect() const
     {
         const int code = File.Route.StatusCode / 100 == 3 ? File.Route.StatusCode : 302;
-        AnswerStatus(Connection, Request.HeadOnly(), code, "Location: " + File.Route.Location + "\r\n");
+        StatusPage(code, "Location: " + File.Route.Location + "\r\n");
     }
 };
 
@@ -783,7 +812,7 @@
         case THttpRoute::WholeBody: answer.FullLength(file->Body.size()); break;
         case THttpRoute::Chunked: answer.Chunked(); break;
         case THttpRoute::Endless: answer.Endless(); break;
-        case THttpRoute::Status: AnswerStatus(connection, request->HeadOnly(), file->Route.StatusCode); break;
+        case THttpRoute::Status: answer.StatusPage(file->Route.StatusCode); break;
         case THttpRoute::StallAfterHead: answer.Stall(); break;
         case THttpRoute::CloseHalfway: answer.FullLength(file->Body.size() / 2); break;
         case THttpRoute::Redirect: answer.Redirect(); break;
